A design file is plain text that players may edit by hand, but the end-to-end tests open only one kind of bad file: a short one with an unknown word. Show that the right line is still named when the file has a byte-order mark, CR LF line ends, a comment and a blank line. Show that a choice the rules refuse is also reported on its line before the terminal is touched, with the file unchanged and no lock left. Printing should also be shown to accept a good file that an editor left in that form.

The bad-file test writes a single three-line file whose last line is "fly 3", starts foundry on it in a tmux pane, and expects the screen to begin with the report for line 3 followed by "ended 1". That covers one way of being wrong: a word the reader does not know, in a file with LF line ends and nothing to skip. The print test has a similar limit. Its good files are written straight from strings with LF line ends, and its only CR LF file is sheet.txt, which is not a design at all.

The design file header promises more than that. Comment and blank lines are ignored, lines may end with LF or CR LF, and a byte-order mark before the first line is passed over. The replay adds that a choice out of order, or one the rules refuse, is an error for its own line. A player who edits a file meets exactly these cases, and a line number that is off by the skipped lines would send that player to the wrong place.

I want one helper that turns any design text into what an editor may leave. as_hand_edited puts the byte-order mark first, writes CR before every LF, and inserts a comment and a blank line after the format's line. Both tests need this form, one with a bad design and one with a good one, so a shared helper is better than two long literals full of escapes. It also keeps the edited text tied to kept_lines, so the two cannot drift apart.

The existing bad text shows the effect. As it stands, "FOUNDRY DESIGN 1", "weight 50" and "fly 3" put the unknown word on line 3, and that expectation stays. After as_hand_edited, the comment is line 2, the blank line is line 3, "weight 50" is line 4 and "fly 3" is line 5. The report must then say line 5 and still quote the word as "fly 3" with no trace of the CR. A reader that counted only meaningful lines would say line 3 and fail the new case, while the present test would let it through.

For the rules I choose three refusals that follow from the declared behaviour. "walk 4" straight after the format's line is out of order, and "weight 52" is not a multiple of 5, so both belong to line 2. The third is kept_lines with "remove 2 ER SMALL LASER" after it: the design mounts only one item, so position 2 does not match the list, and the refusal belongs to line 9. That last case matters because eight good lines are read first, so the program has replayed a whole design before it finds the mistake.

I do not know the exact wording of those three refusals, so I check only that the report begins with the file's name and the right line number. Guessing the rest would pin texts that this test has no basis for. The two unknown-word cases keep their full text, including the line end. In every case the first line end on the screen must also be the one just before "ended 1", so the report is a single line with the exit status directly below it. This keeps what the present comparison asks of the original file.

That check depends on the report not wrapping, so the pane becomes 300 columns wide instead of the default 80. Each case starts its own session, and the checks that bad.fdy is unchanged and that .bad.fdy.lock does not exist move into the loop, so a lock left by a rule refusal would be caught as well. Tracing the content tells a failing case apart from the others, since two of them expect the same beginning.

In the print test, edited.fdy holds as_hand_edited(kept_lines) and goes last, after new.fdy, which is refused for its version. Today two good files give "2 sheets printed" and two form feeds; with the third good file both numbers become 3. The count of designs not printed stays at 3, because the same three files fail. Placing the edited file last also shows that the batch goes on after a refused version, which no file in the present order can show, since new.fdy is the final argument.

@@ -79,6 +79,18 @@
     "add ER SMALL LASER\n"
     "jump-jets 1\n"
     "lam-conversion\n";
+
+// `text` as an editor may leave it, which the design file allows: a byte-order mark first,
+// CR LF line ends, and a comment and a blank line below the format's line.
+std::string as_hand_edited(const std::string& text) {
+    std::string edited = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') edited += '\r';
+        edited += c;
+    }
+    edited.insert(edited.find('\n') + 1, "# a comment\r\n\r\n");
+    return edited;
+}
 
 void exit_foundry(const TmuxSession& tmux) {
     tmux.keys({"F10", "Right", "Right", "Right", "Enter"});
@@ -272,14 +284,31 @@
 
 TEST_F(DesignFileSession, ABadFileIsRefusedBeforeTheTerminalIsTouched) {
     const std::string bad = "FOUNDRY DESIGN 1\nweight 50\nfly 3\n";
-    dir.write("bad.fdy", bad);
-    const TmuxSession tmux(dir.path(), "'" + foundry() + "' bad.fdy; echo ended $?; sleep 60");
-    ASSERT_TRUE(tmux.wait_for("ended 1")) << tmux.screen();
-    const std::string screen = tmux.screen();
-    EXPECT_EQ(screen.rfind("foundry: bad.fdy, line 3: unknown line \"fly 3\"\nended 1\n", 0), 0u)
-        << screen;
-    EXPECT_EQ(read_file("bad.fdy"), bad);
-    EXPECT_FALSE(fs::exists(".bad.fdy.lock"));
+    struct Case {
+        std::string content;
+        std::string report;  // how it begins, after the file's name
+    };
+    const std::vector<Case> cases = {
+        {bad, "line 3: unknown line \"fly 3\"\n"},
+        {as_hand_edited(bad), "line 5: unknown line \"fly 3\"\n"},
+        // Known lines that are refused where they stand.
+        {"FOUNDRY DESIGN 1\nwalk 4\n", "line 2: "},
+        {"FOUNDRY DESIGN 1\nweight 52\n", "line 2: "},
+        {kept_lines + "remove 2 ER SMALL LASER\n", "line 9: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        dir.write("bad.fdy", c.content);
+        const TmuxSession tmux(dir.path(), "'" + foundry() + "' bad.fdy; echo ended $?; sleep 60",
+                               300, 25);
+        ASSERT_TRUE(tmux.wait_for("ended 1")) << tmux.screen();
+        const std::string screen = tmux.screen();
+        EXPECT_EQ(screen.rfind("foundry: bad.fdy, " + c.report, 0), 0u) << screen;
+        // The report is one line, the exit status right below it.
+        EXPECT_EQ(screen.find("\nended 1\n"), screen.find('\n')) << screen;
+        EXPECT_EQ(read_file("bad.fdy"), c.content);
+        EXPECT_FALSE(fs::exists(".bad.fdy.lock"));
+    }
 }
 
 TEST_F(DesignFileSession, PrintGoesOnPastFilesThatFail) {
@@ -289,9 +318,11 @@
               "technology base=SPHERE engine=STANDARD sinks=SINGLE structure=STANDARD\nwalk 3\n");
     dir.write("sheet.txt", "\"CLAN\"\r\n50\r\n");
     dir.write("new.fdy", "FOUNDRY DESIGN 7\n");
+    dir.write("edited.fdy", as_hand_edited(kept_lines));
     ::setenv("RECSHEET_PRINTER", (dir.path() / "sheets.prn").c_str(), 1);
     const auto printed = test_support::run_process(
-        {foundry(), "--print", "one.fdy", "missing.fdy", "sheet.txt", "two.fdy", "new.fdy"});
+        {foundry(), "--print", "one.fdy", "missing.fdy", "sheet.txt", "two.fdy", "new.fdy",
+         "edited.fdy"});
     ::unsetenv("RECSHEET_PRINTER");
     EXPECT_EQ(printed.status, 1);
     EXPECT_EQ(printed.out, "");
@@ -301,12 +332,12 @@
               "\"FOUNDRY DESIGN 1\"\n"
               "foundry: new.fdy, line 1: version 7 of the design file format is not known to "
               "this foundry (it reads version 1)\n"
-              "foundry: 2 sheets printed to " +
+              "foundry: 3 sheets printed to " +
                   (dir.path() / "sheets.prn").string() +
                   "\n"
                   "foundry: 3 designs not printed\n");
     const std::string sheets = read_file("sheets.prn");
-    EXPECT_EQ(std::count(sheets.begin(), sheets.end(), '\f'), 2) << "one sheet for each good file";
+    EXPECT_EQ(std::count(sheets.begin(), sheets.end(), '\f'), 3) << "one sheet for each good file";
     EXPECT_NE(sheets.find("TYPE:CLAN"), std::string::npos);
     EXPECT_NE(sheets.find("TYPE:SPHERE"), std::string::npos);
     EXPECT_EQ(read_file("sheet.txt"), "\"CLAN\"\r\n50\r\n");
